Several back display brightness checks can pass without the service having done anything. The fixed brightness above 100 expects the contrast the panel already has. A fixed brightness read at start is not checked against a changing light level. Bad stored values count as automatic without the panel having to follow the light. Automatic is checked in the settings file only where it is also the default. Please make these checks depend on what the service actually does, and cover switching a stored fixed brightness back to automatic, including what is saved. The service itself stays unchanged.

The weakness is in how the fixed brightness table is ordered. It runs 50, 0, 100, 200, 1, and both 100 and 200 expect contrast 118. The fixture's wait_contrast only waits until the model's contrast equals the wanted value, so a value that is already there satisfies it at once.

Take brightness 200 under the present order. The previous row has left the model at 118, so rig.wait_contrast(118) is true on its first look, whether or not the service has handled the new brightness. A service that sent a wrong contrast for 200 a moment later could still pass, because the next row sets brightness 1 and waits for 2. The only real check left for 200 is that back_display_get_brightness returns it, and that says nothing about the panel.

The simplest cure is to change the order. With 50, 100, 0, 200, 1 the expected contrasts are 59, 118, 1, 118, 2, so neighbouring rows always differ. Brightness 200 now starts from contrast 1, and the wait ends only when the service has really sent 118. Brightness 1 stays last, because the checks after the loop rely on contrast 2. I could instead wait for a new contrast command after each call, but that would demand a command even when the contrast does not change. The interface does not promise this for back_display_set_brightness, so I prefer the order.

An order that matters is easy to break when somebody adds a row. Each pass of the loop therefore first asserts that the current contrast differs from the one it is about to wait for. The light level table in the automatic test has the same shape, and its contrasts 118, 16, 7, 51, 9, 118 already alternate, starting from 7. The same assertion fits there and costs nothing. It fails with the level or brightness in the message, so the cause is plain.

The opposite kind of check, that the contrast stays as it was, needs another tool. Waiting for an unchanged value is empty unless something shows that the service has seen the event. The fixed brightness test already solves this by counting contrast commands, publishing level 10 and waiting up to 100 ticks for the count to grow. I want that in more than one place, so it becomes a small helper, level_answered, which returns whether the answer came and leaves the judgement of the contrast to its caller.

With the helper in place, the fixed brightness test can publish two levels, 3 and 10, and expect contrast 2 after each. This also sharpens what follows. The comment there says that the last level counts when the brightness goes back to automatic, yet today only one level is ever published in that test. With level 3 before level 10, the expected 118 can only come from the later one, since level 3 gives 16 in the automatic table.

The stored settings test has a gap of its own. It checks the brightness and one contrast per configuration, both at the starting light level of 0. For the configuration with -4 it sees brightness 255 and contrast 7 and stops there. A service that reported 255, set the contrast for level 0 once and then ignored the light would pass. For the stored value 100 it sees contrast 118 and never learns whether a light level could disturb it.

So every row gets a second expected contrast, the one after level 3 is published. For the fixed rows it equals the first: 1 for stored 0, and 118 for stored 100 and 150. For the four bad values it is 16, which the automatic table already gives for level 3. Level 3 suits both kinds of row, because 16 differs from 1, 118 and 7. Level 10 would not do, since its contrast 118 is the same as that of the fixed value 100.

In that test I use level_answered first and then rig.wait_contrast with the second value. For a fixed row the answer must have arrived before the contrast is compared, so a service that follows the light shows 16 and fails. For an automatic row the wait also leaves room if one more contrast from start-up should still be on its way. That the service answers a level when the fixed brightness came from the file is an inference from the run-time case, where the present test already depends on it; both probably go through the same handling.

The last gap is the saved value. The automatic test expects BACK_DISPLAY_BRIGHTNESS_AUTO in the file, but as its own comment says, that is the default written at start, so it does not show that choosing automatic is saved. A separate test starts from a stored brightness of 40, expects contrast 47 and keeps it through level 7. It then chooses automatic, expects 51, and finds 255 in the file afterwards. Since the file began with 40, a missing save shows up as 40. It keeps the same 100 ms pause as the fixed brightness test, because the file is written after the contrast goes out.

Every contrast I expect is one the tests already state for that brightness or level, so no new value of the curve is assumed. Values such as a level far above 12 would be a guess and stay out. None of the existing expectations is loosened: brightness 200 still has to read back as 200 and give 118, and the bad values still have to read as 255 with contrast 7 before the light changes.

@@ -24,6 +24,14 @@
     return count;
 }
 
+// Publishes a level and waits until the service has sent a contrast for it: only then does a check that
+// the contrast stays as it was mean anything.
+bool level_answered(Rig& rig, uint8_t level) {
+    const size_t sent = contrast_commands(rig);
+    rig.publish_level(level);
+    return wait_until([&] { return contrast_commands(rig) > sent; }, 100);
+}
+
 BackDisplayOptions with_config(const std::string& config) {
     BackDisplayOptions options;
     options.config = config;
@@ -40,6 +48,8 @@
             uint8_t contrast;
         } cases[] = {{10, 118}, {3, 16}, {0, 7}, {7, 51}, {1, 9}, {12, 118}};
         for (const auto& c : cases) {
+            // A contrast that is there already would end the wait below at once.
+            ASSERT_NE(rig.oled.contrast(), c.contrast) << "level " << int(c.level);
             rig.publish_level(c.level);
             EXPECT_TRUE(rig.wait_contrast(c.contrast)) << "level " << int(c.level);
         }
@@ -53,18 +63,21 @@
         const struct {
             uint8_t brightness;
             uint8_t contrast;
-        } cases[] = {{50, 59}, {0, 1}, {100, 118}, {200, 118}, {1, 2}};
+        } cases[] = {{50, 59}, {100, 118}, {0, 1}, {200, 118}, {1, 2}};
         for (const auto& c : cases) {
+            // A contrast that is there already would end the wait below at once.
+            ASSERT_NE(rig.oled.contrast(), c.contrast) << "brightness " << int(c.brightness);
             back_display_set_brightness(rig.display, c.brightness);
             EXPECT_EQ(back_display_get_brightness(rig.display), c.brightness);
             EXPECT_TRUE(rig.wait_contrast(c.contrast)) << "brightness " << int(c.brightness);
         }
 
-        // A new light level is applied again, and changes nothing while the brightness is fixed.
-        const size_t sent = contrast_commands(rig);
-        rig.publish_level(10);
-        ASSERT_TRUE(wait_until([&] { return contrast_commands(rig) > sent; }, 100));
-        EXPECT_EQ(rig.oled.contrast(), 2);
+        // At a new light level the contrast is sent again, and stays the same while the brightness is fixed.
+        const uint8_t levels[] = {3, 10};
+        for (const uint8_t level : levels) {
+            ASSERT_TRUE(level_answered(rig, level)) << "level " << int(level);
+            EXPECT_EQ(rig.oled.contrast(), 2) << "level " << int(level);
+        }
 
         // Back to automatic: the last level counts at once.
         back_display_set_brightness(rig.display, BACK_DISPLAY_BRIGHTNESS_AUTO);
@@ -80,24 +93,43 @@
     const struct {
         const char* config;
         uint8_t brightness;
-        uint8_t contrast;
+        uint8_t contrast;         // at start, light level 0
+        uint8_t contrast_level_3; // once the light level is 3: the same when fixed
     } cases[] = {
-        {R"({"brightness": 0})", 0, 1},
-        {R"({"brightness": 100})", 100, 118},
-        {R"({"brightness": 150})", 150, 118},
-        {R"({"brightness": 300})", 255, 7},
-        {R"({"brightness": -4})", 255, 7},
-        {R"({"brightness": "high"})", 255, 7},
-        {"not json", 255, 7},
+        {R"({"brightness": 0})", 0, 1, 1},
+        {R"({"brightness": 100})", 100, 118, 118},
+        {R"({"brightness": 150})", 150, 118, 118},
+        {R"({"brightness": 300})", 255, 7, 16},
+        {R"({"brightness": -4})", 255, 7, 16},
+        {R"({"brightness": "high"})", 255, 7, 16},
+        {"not json", 255, 7, 16},
     };
     for (const auto& c : cases) {
         run_with_back_display(
             [&](Rig& rig) {
                 EXPECT_EQ(back_display_get_brightness(rig.display), c.brightness) << c.config;
                 EXPECT_TRUE(rig.wait_contrast(c.contrast)) << c.config;
+                ASSERT_TRUE(level_answered(rig, 3)) << c.config;
+                EXPECT_TRUE(rig.wait_contrast(c.contrast_level_3)) << c.config;
             },
             with_config(c.config));
     }
 }
 
+TEST(BackDisplayBrightness, AutomaticReplacesAStoredFixedBrightnessAndIsSaved) {
+    run_with_back_display(
+        [](Rig& rig) {
+            ASSERT_TRUE(rig.wait_contrast(47));
+            ASSERT_TRUE(level_answered(rig, 7));
+            EXPECT_EQ(rig.oled.contrast(), 47);
+
+            back_display_set_brightness(rig.display, BACK_DISPLAY_BRIGHTNESS_AUTO);
+            EXPECT_EQ(back_display_get_brightness(rig.display), BACK_DISPLAY_BRIGHTNESS_AUTO);
+            EXPECT_TRUE(rig.wait_contrast(51));
+            kivo_delay_ms(100); // the file is written after the contrast went out
+        },
+        with_config(R"({"brightness": 40})"));
+    EXPECT_EQ(stored_brightness(), BACK_DISPLAY_BRIGHTNESS_AUTO); // not the default: the file held 40
+}
+
 } // namespace
